The warp command can only send the whole picture somewhere: its source is always the full image, and `--to` is always required. Straightening a photographed page or sign means working out by hand where the corners of the entire photo would land. Add a `--from` option that takes four source corners, in the same form as `--to`, and warps just that quadrilateral. When `--from` is given, `--to` may be left out, and the region then fills the output, whose dimensions still come from `--size` or the input. Commands without `--from` must behave as they do now.

Today `runWarp` refuses to start without `--to`, and for each input it builds the transform from `Rect{0, 0, image.rows(), image.cols()}`. The source region is therefore always the whole picture, and the only freedom is where its four corners land. That suits placing a picture into a scene, but it is the wrong way round for the other common job, which is pulling a tilted region out of a picture and making it rectangular.

Take a 600 by 800 photo with a page whose corners are at (100, 200), (120, 700), (400, 680) and (380, 180), wanted as a 300 by 500 image. At present the user has to find the projective map that carries the page onto the output, then compute where the corners of the whole photo go under it, and pass those as `--to`. Those points mostly fall outside the output, and they get rounded to whole pixels. Nobody wants to do that by hand.

The library already has what is needed. `homography` has a second overload that takes a source `Quad` instead of a `Rect`, and it returns the same `ProjectiveTransform` type, which `warp` accepts with either kind of source. So the command needs no new geometry. It only has to read a second set of corners and choose the overload. Cropping the bounding box first and warping that would need a separate copy of the pixels and of the alpha, and would still leave the user with the corner arithmetic.

The corner parsing now sits inline in `runWarp`: exactly eight numbers, a magnitude bound of 536870912, then `std::lround` into `Point` values. `--from` needs the same treatment, so I move this into a helper that takes the option name and puts it into the message. For `--to` the message text comes out exactly as it is now, and the rounding does not change. Two copies of that loop would sooner or later disagree about the bound.

When only `--from` is given, the obvious target is the whole output, since that is what straightening a page means. The output size can differ per input when `--size` is absent, so this target has to be computed inside the job lambda from `rows` and `cols`. The corners are the corner pixels, meaning the last row is `rows - 1` and the last column is `cols - 1`. The library's own example for a 32 by 32 output uses 31 in the same way.

With `--from 100,200,120,700,400,680,380,180 --size 300,500`, the arguments are refused today because `from` is not among the options of the command. Afterwards the target becomes (0, 0), (0, 499), (299, 499), (299, 0), and the page fills the 300 by 500 result. With `--to 0,0,0,99,49,99,49,0` and no `--from`, both the old and the new code arrive at the points (0, 0), (0, 99), (49, 99), (49, 0) and use the `Rect` overload on the full image, so the transform is identical.

The check for a missing `--to` has to become a check that neither option is present. I keep its wording, because a user who gives no corners at all is still best pointed at `--to`, and anything relying on that text keeps working. Giving both options is legitimate: the source quadrilateral then lands on the given target, and the rest of the output keeps the background.

A source corner must lie inside the picture, and that can only be settled once the picture has been read. The library makes that check in `homography`, so a batch in which one image is too small fails on that image. A negative corner, however, lies outside every picture, so I refuse it before any file is opened. I test the rounded values: -0.4 rounds to 0 and is accepted, while -1 is refused. The comment at the top of the file describes options as checked before reading, so it needs a sentence about this one exception.

Leaving out `--to` also creates a degenerate case. `--size 1,500` is valid today, but the corner pixels of a one-row output are (0, 0), (0, 499), (0, 499), (0, 0), which is not a quadrilateral. The library would refuse it under the argument name `to`, an option the user never typed. I therefore check for at least two rows and two columns next to the existing range check, only when `--to` is absent, and name `--size` in the message. Without `--size`, a one-row picture cannot hold a convex source region, and the library looks at `from` before `to`, so that refusal names the right thing.

I leave convexity to the library for both options. `homography` already checks that `--to` goes round a convex quadrilateral, and it makes the same check on `from`. A separate convexity test here would duplicate that rule. The `std::invalid_argument` it throws probably reaches the user through the same path as the existing `--to` refusal, though whether it comes out as a usage error or a data error for `from` still has to be checked.

Alpha needs nothing extra. It is warped with the same `transform`, `rows` and `cols` as the colour planes, so once the transform starts from the quadrilateral, the transparency follows. The help text does have to change: the description, the entry for `--to` and the synopsis should all say that `--from` exists and that it makes `--to` optional.

Tests should pin down that a plain `--to` run gives the same pixels as before, and that `--from` with the corner pixels of the whole picture and no `--to` reproduces the picture closely. They should also cover an axis-aligned inner region with a matching `--size`, which ought to come out as a crop within rounding, and a picture with alpha. On the error side, I want cases for neither option, a negative source corner, a corner past the edge of the picture, and `--size 1,500` both with and without `--to`.

@@ -5,6 +5,8 @@
  * through the job. An option error therefore stops the command before anything is written, and the
  * lambdas capture the checked options by reference for all inputs. Lines keeps the input's alpha,
  * while warp and shear transform the alpha as one more plane with a transparent background.
+ * One check has to wait for the picture: whether the corners of warp's --from lie inside it, which
+ * the library tests for each input.
  */
 #include "commands.hpp"
 
@@ -83,6 +85,33 @@
     {"high", true, "high hysteresis threshold on 0..1 (default 0.2)"},
     {"auto", true, "choose the thresholds so that this percentage of pixels is not an edge"},
 };
+
+// The four corners given to the option `name`: eight numbers in (row, column) pairs, rounded to the
+// nearest pixel, halves away from zero. Example: "--to 0,0,0,99,..." puts the top-left corner at row
+// 0, column 0.
+Quad cornersOption(const Arguments &arguments, const std::string &name)
+{
+    // Any count other than eight numbers is refused.
+    const std::vector<double> corners = arguments.numbers(name, 8);
+    for (const double corner : corners) {
+        // The negated comparison also refuses NaN. The bound is 2^29, so the int32_t cast after
+        // lround cannot overflow.
+        if (!(std::fabs(corner) <= 536870912.0)) {
+            throw UsageError("--" + name + ": corners must lie within -536870912 .. 536870912");
+        }
+    }
+    Quad quad;
+    for (int k = 0; k < 4; ++k) {
+        quad[k] = Point{int32_t(std::lround(corners[2 * k])), int32_t(std::lround(corners[2 * k + 1]))};
+    }
+    return quad;
+}
+
+// The corner pixels of a rows x cols image, in the order of --to.
+Quad cornerPixels(int32_t rows, int32_t cols)
+{
+    return {{Point{0, 0}, Point{0, cols - 1}, Point{rows - 1, cols - 1}, Point{rows - 1, 0}}};
+}
 
 // Appends to a copy, so cannyOptionList itself stays unchanged.
 std::vector<Option> with(std::vector<Option> options, const std::vector<Option> &more)
@@ -173,12 +202,15 @@
 int runWarp(const std::vector<std::string> &words)
 {
     const std::string synopsis = "ornex warp INPUT OUTPUT --to R0,C0,R1,C1,R2,C2,R3,C3 [options]  |  "
-                                 "ornex warp INPUT... --out-dir DIR --to ... [options]";
+                                 "ornex warp INPUT OUTPUT --from R0,C0,R1,C1,R2,C2,R3,C3 [--to ...] [options]  |  "
+                                 "ornex warp INPUT... --out-dir DIR --to ...|--from ... [options]";
     const auto arguments = parseFiles(
         words, synopsis,
         "Warps the whole image so that its corners (top-left, top-right, bottom-right, bottom-left) land on\n"
-        "the four given (row, column) points of the output.",
-        {{"to", true, "the four output corners, 8 numbers"},
+        "the four given (row, column) points of the output. With --from, warps only the quadrilateral between\n"
+        "those four points of the image, onto the whole output unless --to is given.",
+        {{"to", true, "the four output corners, 8 numbers (optional with --from)"},
+         {"from", true, "four source corners inside the image, 8 numbers (default the whole image)"},
          {"size", true, "output ROWS,COLS (default the input's)"},
          {"interpolation", true, "nearest, bilinear or bicubic (default bilinear)"},
          {"approximate", false, "quadratic positions along each span instead of exact division"},
@@ -187,24 +219,21 @@
     if (!arguments) {
         return 0;
     }
-    if (!arguments->has("to")) {
+    if (!arguments->has("to") && !arguments->has("from")) {
         throw UsageError("--to: the four output corners are required");
     }
-    // Any count other than eight numbers is refused.
-    const std::vector<double> corners = arguments->numbers("to", 8);
-    for (const double corner : corners) {
-        // The negated comparison also refuses NaN. The bound is 2^29, so the int32_t cast after
-        // lround cannot overflow.
-        if (!(std::fabs(corner) <= 536870912.0)) {
-            throw UsageError("--to: corners must lie within -536870912 .. 536870912");
-        }
-    }
-    Quad to;
-    for (int k = 0; k < 4; ++k) {
-        // The numbers come in (row, column) pairs and are rounded to the nearest pixel, halves
-        // away from zero. Example: "--to 0,0,0,99,..." puts the top-left corner at row 0, column
-        // 0.
-        to[k] = Point{int32_t(std::lround(corners[2 * k])), int32_t(std::lround(corners[2 * k + 1]))};
+    std::optional<Quad> to, from;
+    if (arguments->has("to")) {
+        to = cornersOption(*arguments, "to");
+    }
+    if (arguments->has("from")) {
+        from = cornersOption(*arguments, "from");
+        for (const Point &corner : *from) {
+            // Outside every image, so refused before any is read.
+            if (corner.row < 0 || corner.col < 0) {
+                throw UsageError("--from: corners must not be negative");
+            }
+        }
     }
     WarpOptions options;
     options.interpolation = interpolationOption(*arguments);
@@ -220,6 +249,10 @@
         if ((*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 30000 || (*size)[1] > 30000) {
             throw UsageError("--size: expects ROWS,COLS from 1 to 30000");
         }
+        // Without --to the output's corner pixels are the target, and they must be four different ones.
+        if (!to && ((*size)[0] < 2 || (*size)[1] < 2)) {
+            throw UsageError("--size: needs at least 2 rows and 2 columns without --to");
+        }
     }
     return runJobs("warp", fileJobs(*arguments, synopsis), [&](const FileJob &job) {
         job.stage("reading " + job.input);
@@ -227,8 +260,10 @@
         const Picture &image = input.pixels;
         // Without --size, each input keeps its own dimensions.
         const int32_t rows = size ? int32_t((*size)[0]) : image.rows(), cols = size ? int32_t((*size)[1]) : image.cols();
+        const Quad target = to ? *to : cornerPixels(rows, cols);
         const auto transform =
-            homography<double>(Rect{0, 0, image.rows(), image.cols()}, to, image.rows(), image.cols());
+            from ? homography<double>(*from, target, image.rows(), image.cols())
+                 : homography<double>(Rect{0, 0, image.rows(), image.cols()}, target, image.rows(), image.cols());
         job.stage("warping " + job.input);
         LoadedImage warped{warp<double>(image.view(), rows, cols, transform, options), std::nullopt, input.bitDepth};
         if (input.alpha) { // warped as one more plane, transparent where nothing lands
